The image loading tests repeat the same scaffolding in several places. Three tests spell out their own try/catch to check the message of a failed load, and one of them nests it inside EXPECT_THROW and rethrows. Two tests turn their case tables into pack assets with the same loop, and pictures of a single value are written as a lambda that ignores its arguments. The expected result is hard to find among this.

Make each of these tests state its input and expected outcome directly. Every picture, expected message and pixel check has to stay as strict as it is now.

The tests here, apart from the one for the printed loading lines, all do one of two things: load an asset and look at the picture, or load an asset and look at the error. The present lines express the second in three different shapes, so a reader has to work out each time whether the difference means something. It does not, and that is the reason to tidy this up.

The loop over the bad assets declares an Image, calls load_image inside a try, calls ADD_FAILURE if control gets past it, and matches e.what() in the handler. PackErrorsPassThrough does the same for short.png, with a shorter failure text. AMissingAssetRaisesThePacksError wraps a try in EXPECT_THROW, compares the text with EXPECT_STREQ, and rethrows so that the outer macro sees the exception. All three say that the load raises a std::runtime_error with a certain message.

I want one helper that returns that message as a std::string, called load_error. It loads the asset, returns e.what() from the handler, and otherwise records a failure and returns an empty string. The caller then needs one assertion on the returned text. With that, the missing asset test becomes a single EXPECT_EQ against "Unable to find missing.png", and the nested macro and the rethrow have no purpose any more.

The alternative within GoogleMock is a ThrowsMessage matcher around a lambda. That would keep a lambda at each of the three places and depends on how recent the library is, which I would have to check. A plain function returning a string works with the assertions already used here, and it accepts the matchers stored in the case table unchanged.

The strictness has to survive. Today an asset that loads without an error fails its test through ADD_FAILURE, or through EXPECT_THROW in the missing asset case. In load_error the ADD_FAILURE sits after the try block, so it runs exactly when nothing was thrown. An exception that is not a std::runtime_error is not caught by the helper and leaves the test body, which GoogleTest reports as a failure. That matches the present handlers, which also name only std::runtime_error.

Take missing.png as an example. Under the present lines the load throws, EXPECT_STREQ compares e.what() with "Unable to find missing.png", and the rethrow satisfies EXPECT_THROW. Under the new lines load_error("missing.png") returns that same text and EXPECT_EQ compares it. If the load wrongly succeeded, the present test would report one failure from EXPECT_THROW. The new one reports the ADD_FAILURE naming missing.png, and then a mismatch between an empty string and the expected text.

That second report is a small redundancy, but a useful one. ADD_FAILURE inside a helper carries the helper's line number, while the failing comparison carries the line of the test. Putting the asset name into the failure text covers the rest, since the bare "loaded" in PackErrorsPassThrough says little once it comes from a shared place. In the table loop, SCOPED_TRACE(c.name) stays around the call as well.

The second repetition is the conversion of a case table into pack assets. Both table tests declare a vector of string pairs and fill it with c.name and c.file. The two case types differ, because one carries a size and pixels and the other a message, so the shared function has to be a template over the case type. assets_of relies only on the name and file members. I prefer that to giving both structs a common base, which would disturb the aggregate initialisation of the tables for the sake of one loop.

The bad asset test also packs good.png and flat.png, which are not bad cases. For that reason assets_of returns the vector instead of installing the pack itself: the decoding test can hand the result straight to install_pack, and the other test can append its two pictures first. The order of the assets in the pack stays the same, with the cases first, then good.png, then flat.png.

The third repetition is the picture with one value everywhere. Five calls to make_png pass a lambda that names no argument and returns a constant: a.png, b.png, claims_huge, good.png and flat.png. A function flat_png taking the width, height, channels and value says this directly. It still goes through make_png, so the rows handed to the encoder are the same. For good.png, flat_png(2, 2, 4, 77) produces 2 x 2 x 4 = 16 samples of 77, just as the lambda does, and the expectation of sixteen bytes of 77 continues to hold.

The flat.png case deserves its comment about deflate, because a 1024 x 1024 picture of zeros is the legitimate neighbour of the claims_huge asset: very few compressed bytes for many pixels, yet still valid. I keep the comment and the full comparison of 1024 * 1024 zero bytes. The claims_huge asset starts from the same one-pixel picture as before, and the code that overwrites its header sides does not change.

For successful loads, a small load function returns a fresh Image by value. This lets the good.png and flat.png checks compare load("good.png").pixels in one expression, and the decoding loop gets its image in one line. The temporary lives until the end of the assertion's full expression, so comparing a member of it is safe. The test for the printed loading lines keeps its own Image and calls load_image directly, since its subject is the output of those calls and not the picture.

In PackErrorsPassThrough the expected text is built from png.size() and png.size() / 2, and those expressions stay as they are. Only the surroundings shrink. I also write HasSubstr without its namespace there, in the same way as StartsWith appears in the case table. The matcher receives a std::string now instead of a const char*, which HasSubstr accepts equally.

No new test is needed, since the behaviour of load_image is not in question and the existing checks exercise each helper. The helpers belong in the unnamed namespace of this file, because they concern loading images and the shared graphics fixture serves other subjects too. What I would verify by hand is the failure path: pointing load_error briefly at good.png should make the test fail with that name in the message, which shows that a missing exception cannot slip through.

@@ -23,6 +23,40 @@
 std::string noisy_rgb(int side) {
     return make_png(side, side, 3,
                     [](int x, int y, int c) { return (x * 7 + y * 13 + c * 31) ^ (x * y); });
+}
+
+// A picture whose samples all have the same value.
+std::string flat_png(int width, int height, int channels, int value) {
+    return make_png(width, height, channels, [value](int, int, int) { return value; });
+}
+
+// The name and the file of every case, in the form install_pack takes.
+template <typename Case>
+std::vector<std::pair<std::string, std::string>> assets_of(const std::vector<Case>& cases) {
+    std::vector<std::pair<std::string, std::string>> assets;
+    for (const auto& c : cases)
+        assets.emplace_back(c.name, c.file);
+    return assets;
+}
+
+// Loads the asset into a fresh image.
+Image load(const char* name) {
+    Image image;
+    load_image(image, name);
+    return image;
+}
+
+// The message of the error that loading the asset raises. An asset that loads fails the
+// test and gives an empty message.
+std::string load_error(const char* name) {
+    Image image;
+    try {
+        load_image(image, name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << " loaded without an error";
+    return "";
 }
 
 } // namespace
@@ -57,15 +91,11 @@
          1, 1, 4, {9, 10, 11, 12}},
     };
     // clang-format on
-    std::vector<std::pair<std::string, std::string>> assets;
-    for (const auto& c : cases)
-        assets.emplace_back(c.name, c.file);
-    install_pack(assets);
+    install_pack(assets_of(cases));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        load_image(image, c.name);
+        Image image = load(c.name);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.channels, c.channels);
@@ -74,8 +104,7 @@
 }
 
 TEST(LoadImage, PrintsALoadingLineAndTheSizeForEveryLoad) {
-    install_pack({{"a.png", make_png(3, 2, 3, [](int, int, int) { return 1; })},
-                  {"b.png", make_png(1, 1, 1, [](int, int, int) { return 1; })}});
+    install_pack({{"a.png", flat_png(3, 2, 3, 1)}, {"b.png", flat_png(1, 1, 1, 1)}});
     Image image;
     ::testing::internal::CaptureStdout();
     load_image(image, "a.png");
@@ -109,7 +138,7 @@
     // A few bytes whose header claims 16384 x 16384 pixels: no deflate stream that short
     // holds a gigabyte, so the asset ends before its picture; said before a gigabyte is
     // set aside for it.
-    std::string claims_huge = make_png(1, 1, 4, [](int, int, int) { return 1; });
+    std::string claims_huge = flat_png(1, 1, 4, 1);
     auto [ihdr, ihdr_length] = find_chunk(claims_huge, "IHDR");
     for (size_t side : {ihdr, ihdr + 4})
         claims_huge.replace(side, 4, std::string("\x00\x00\x40\x00", 4));
@@ -133,30 +162,18 @@
         {"bad_stream.png", bad_stream, StartsWith("Damaged PNG bad_stream.png: IDAT: ")},
         {"claims_huge.png", claims_huge, "Partial PNG"},
     };
-    std::vector<std::pair<std::string, std::string>> assets;
-    for (const auto& c : cases)
-        assets.emplace_back(c.name, c.file);
-    assets.emplace_back("good.png", make_png(2, 2, 4, [](int, int, int) { return 77; }));
+    auto assets = assets_of(cases);
+    assets.emplace_back("good.png", flat_png(2, 2, 4, 77));
     // One colour all over packs as tightly as deflate can: still a picture.
-    assets.emplace_back("flat.png", make_png(1024, 1024, 1, [](int, int, int) { return 0; }));
+    assets.emplace_back("flat.png", flat_png(1024, 1024, 1, 0));
     install_pack(assets);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        try {
-            load_image(image, c.name);
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(std::string(e.what()), c.message);
-        }
+        EXPECT_THAT(load_error(c.name), c.message);
     }
-    Image good;
-    load_image(good, "good.png");
-    EXPECT_EQ(good.pixels, std::vector<uint8_t>(16, 77));
-    Image flat;
-    load_image(flat, "flat.png");
-    EXPECT_EQ(flat.pixels, std::vector<uint8_t>(1024 * 1024, 0));
+    EXPECT_EQ(load("good.png").pixels, std::vector<uint8_t>(16, 77));
+    EXPECT_EQ(load("flat.png").pixels, std::vector<uint8_t>(1024 * 1024, 0));
 }
 
 // The pack's own errors pass through the decoder unchanged.
@@ -168,29 +185,12 @@
     index += "END\n";
     ASSERT_EQ(index.size(), 32u);
     install_pack_file(index + png.substr(0, png.size() / 2));
-    Image image;
-    try {
-        load_image(image, "short.png");
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(": short.png needs bytes 32 to " +
-                                                   std::to_string(32 + png.size()) +
-                                                   ", but the file ends at byte " +
-                                                   std::to_string(32 + png.size() / 2)));
-    }
+    EXPECT_THAT(load_error("short.png"),
+                HasSubstr(": short.png needs bytes 32 to " + std::to_string(32 + png.size()) +
+                          ", but the file ends at byte " + std::to_string(32 + png.size() / 2)));
 }
 
 TEST(LoadImage, AMissingAssetRaisesThePacksError) {
     install_pack({{"other.png", "x"}});
-    Image image;
-    EXPECT_THROW(
-        {
-            try {
-                load_image(image, "missing.png");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Unable to find missing.png");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(load_error("missing.png"), "Unable to find missing.png");
 }
